The opening animation cannot be cut short. The splash reports itself busy from the animation's start until one second after its end, and the start-up waits that long even when the user has seen it many times or has closed the window. Let a mouse press, Escape, Enter or Space end the splash's wait, both during the animation and during the hold after it. Closing the window should do the same. Ignore keys and mouse presses in the first half second, because they may belong to launching the program. If the animation starts again during the hold, the old hold must not end the new run.

The splash controls the start-up through one flag. KVAnimationSprite1StartAnimation sets m_animationBusy, KVAnimationSprite1EndAnimation enables DelayTimer, and DelayTimerTimer clears the flag when the hold has run. The only form event the constructor assigns here is OnShow, so a key, a mouse press or a close request has no effect on that flag. Once the animation has started, the wait lasts until the last frame plus HoldAfterEnd, which is 1000 ms at full length.

Take a user who clicks the splash two seconds after the animation starts. Today nothing happens: AnimationBusy stays true until the remaining frames have played and the 1000 ms hold is over. With the new behaviour the same click stops the animation and AnimationBusy is false when the handler returns. A click 300 ms into the hold currently leaves about 700 ms of waiting, and afterwards it leaves none. Loading that is still in progress is not affected, because only the splash's own share of the wait goes away.

The existing pieces are enough to build this. DelayTimerTimer already does what the end of the wait requires: it disables the timer and clears the flag. The animation sprite offers StopAnimation, and the form offers OnMouseDown, OnKeyPress and OnClose as assignable events. One file-local function, EndEarly, can therefore serve all three events through the public members of TSplashForm, and the class declaration stays as it is. It returns at once when the splash is not busy, so input before the animation starts or after the wait has ended does nothing.

EndEarly has to tell the animation apart from the hold. During the hold the animation has already ended by itself, and asking it to stop again gains nothing and might change the picture. An enabled DelayTimer marks the hold, so StopAnimation is called only when that timer is off. DelayTimerTimer comes last on purpose. If stopping ever raises the end event as well, that event enables DelayTimer, and the call that follows disables it again. The wait is over in either order of events.

That use of DelayTimer exposes a weakness in KVAnimationSprite1StartAnimation, which sets the flag but leaves a running hold alone. Suppose the form is shown again 400 ms into the hold and the animation restarts. The old timer then fires about 600 ms later and clears m_animationBusy while the new run is still playing. It would also mislead EndEarly, which would take the new run for a hold and not stop it. Disabling DelayTimer at the start fixes both, and it changes nothing on a first start because the constructor creates that timer disabled.

For keys I prefer OnKeyPress to OnKeyDown. It delivers a character, so Escape, Enter and Space can be recognised as 0x1B, a carriage return and a blank without relying on key-code constants, and modifier keys should not produce a character at all. I limit it to these three instead of accepting any character, because the splash can appear while somebody is still typing in another window, and a stray letter should not end it. For the mouse I accept any button, since a press on the splash itself is a clear enough sign.

Input right after the start is the awkward case. The program is often launched by a double click or by Enter, and an extra click or a repeating key could reach the splash and end it before anyone sees it. A second one-shot timer, enabled when the animation starts, covers that: while it counts, mouse presses and keys are ignored. A press 200 ms after the start is therefore dropped, while one at 2000 ms counts. The interval of 500 ms goes through m_times.Scaled like the hold, so runs that shorten the start screens shorten this period too. I considered measuring elapsed time instead, but a form-owned TTimer matches how the hold already works and needs no extra state in the class.

The start event has to enable that new timer, so its handler is assigned after both timers exist. It still calls KVAnimationSprite1StartAnimation, and it is still in place before FormCreate reads the animation and before the form can be shown. Closing bypasses the half second, because nobody closes a window by accident of launching it. The OnClose handler leaves the close action untouched, so the window closes the way it does now. I use OnClose and not OnHide, because a hide event could perhaps arrive while the form is being torn down, when its components may already be gone.

One point still has to be checked in the running program. The form's own mouse event probably receives presses over the picture, because the sprite is created with SetSpriteEnabled(false), but that depends on the routing in the base form. Tests should therefore send real mouse and character messages to the form instead of calling the handlers directly.

Those tests should pin down a press after the initial period during playback, a press during the hold, and a press inside the period that leaves AnimationBusy true. They should also cover a letter key that is ignored, a close during playback, and a restart during the hold that stays busy past the old deadline. Without any input the existing timing must hold: busy from the start until the scaled hold after the last frame.

@@ -10,6 +10,42 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// How long after the animation's start keys and mouse buttons are ignored:
+// they may still belong to the double click or the key that started the
+// program.
+constexpr int IgnoreInputAfterStart = 500;
+
+// The keys that end the splash, by the character they type. Any other key may
+// be meant for the window the splash came up over.
+bool IsSkipKey(QChar key)
+{
+    switch (key.unicode()) {
+    case 0x1B: // Escape
+    case '\r':
+    case ' ':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the animation, or the hold after it, so that the start-up waits no
+// longer for the splash. Does nothing when neither is running.
+void EndEarly(TSplashForm& splash)
+{
+    if (!splash.AnimationBusy())
+        return;
+    // During the hold the animation has already ended by itself.
+    if (!splash.DelayTimer->Enabled())
+        splash.KVAnimationSprite1->StopAnimation();
+    // Last, so that a hold begun by the stop would be over as well.
+    splash.DelayTimerTimer();
+}
+
+}
 
 TSplashForm::TSplashForm(TSession& session, TStartScreenTimes times, TComponent* owner)
     : TKVSpriteForm(owner)
@@ -39,7 +75,6 @@
     KVAnimationSprite1->StartFrameNumber = 0;
     // The first frame is on screen at once; the others are decoded while it shows.
     KVAnimationSprite1->DecodeFramesLater = true;
-    KVAnimationSprite1->OnStartAnimation = [this](TKVAnimationSprite*) { KVAnimationSprite1StartAnimation(); };
     KVAnimationSprite1->OnEndAnimation = [this](TKVAnimationSprite*) { KVAnimationSprite1EndAnimation(); };
 
     DelayTimer = new TTimer(this);
@@ -48,7 +83,28 @@
     DelayTimer->SetInterval(m_times.Scaled(HoldAfterEnd));
     DelayTimer->OnTimer = [this](TTimer*) { DelayTimerTimer(); };
 
+    // One-shot: while it counts, keys and mouse buttons do not end the splash.
+    auto* inputTimer = new TTimer(this);
+    inputTimer->SetName(QStringLiteral("InputTimer"));
+    inputTimer->SetEnabled(false);
+    inputTimer->SetInterval(m_times.Scaled(IgnoreInputAfterStart));
+    inputTimer->OnTimer = [](TTimer* timer) { timer->SetEnabled(false); };
+    KVAnimationSprite1->OnStartAnimation = [this, inputTimer](TKVAnimationSprite*) {
+        inputTimer->SetEnabled(true);
+        KVAnimationSprite1StartAnimation();
+    };
+
     OnShow = [this](TForm*) { FormShow(); };
+    OnMouseDown = [this, inputTimer](TForm*, TMouseButton, TShiftState, int, int) {
+        if (!inputTimer->Enabled())
+            EndEarly(*this);
+    };
+    OnKeyPress = [this, inputTimer](TForm*, QChar& key) {
+        if (!inputTimer->Enabled() && IsSkipKey(key))
+            EndEarly(*this);
+    };
+    // A closed splash has nothing left to show, so closing counts at any time.
+    OnClose = [this](TForm*, TCloseAction&) { EndEarly(*this); };
     CentreOnScreen();
     FormCreate();
 }
@@ -86,10 +142,16 @@
     }
 }
 
-void TSplashForm::KVAnimationSprite1StartAnimation() { m_animationBusy = true; }
+void TSplashForm::KVAnimationSprite1StartAnimation()
+{
+    // A hold left from an earlier run must not end this one.
+    DelayTimer->SetEnabled(false);
+    m_animationBusy = true;
+}
 
 void TSplashForm::KVAnimationSprite1EndAnimation() { DelayTimer->SetEnabled(true); }
 
+// The wait is over: the hold has run, or the user ended the splash early.
 void TSplashForm::DelayTimerTimer()
 {
     DelayTimer->SetEnabled(false);
